The expr test that refuses damaged streams builds two of its inputs from a stream it calls good, but never shows that the command accepts that stream undamaged. The refusals could therefore pass for the wrong reason. Confirm first that the intact stream is accepted and prints correctly. A failing refusal should also say which of the four inputs it concerns, so it can be diagnosed directly.

The test derives two of its four refused inputs from good, the streamed form of a == QVariant(1): one is cut 3 bytes short and the other has an extra "x" at the end. The loop then expects exit code 1, an empty standard output and an error text that starts with the '-' prefix. Those checks only say something about damage if good itself is a stream that the command accepts, and nothing here establishes that. The name good is an assumption, not a checked fact.

A concrete failure shows the gap. Suppose that stream() returns an empty array for this equality. Then good.left(good.size() - 3) is empty as well, so it duplicates the QByteArray() case, and good + "x" is the single byte "x". The command would probably refuse both, and the present loop would pass although neither truncation nor trailing data has been tested. With the new check, the same empty good goes to the command first, where exit code 0 and the output "a = 1\n" are expected, so the test fails at the real cause. For a sound stream, the intact bytes print "a = 1\n" and the 3-byte cut is still expected to give exit code 1 with no output.

I want this check inside this test and not in a separate one, because the refusals depend on exactly these bytes. I also compare the printed text and not just the exit code, since a stream that decodes to some other expression would be just as poor a starting point. The expected text is the SQL form of a plain equality, which is probably what the command prints without a mode option. ASSERT_EQ fits better than EXPECT_EQ here: once the intact stream is refused or misprinted, the results for its damaged copies mean nothing. The intact and the damaged runs share one arguments list, so the input bytes are the only thing that differs between them.

The second weakness is in the loop. It walks a bare array of QByteArray, and a failing EXPECT_EQ(run.exitCode, 1) reports the same line whichever input caused it. The comment above the array lists the inputs, but the failure output does not. I pair each input with a short name and pass that name to SCOPED_TRACE, which covers all the checks in the loop body, including the one on the error prefix. Streaming the name into each check separately would work too, but it is easy to forget when a check is added. The exit code and output checks also print what the command actually wrote.

The four inputs and their order stay the same, and none of the existing expectations is loosened. The SwitchCase stream does not come from good, so the new check says nothing about it. Whether stream(sw) holds any bytes depends on how that class is written to a QDataStream, which still has to be checked separately, so I assert nothing about it.

@@ -54,16 +54,29 @@
 TEST(ExprCommand, RefusesDamagedAndUnreadableStreams)
 {
     IntProperty a(QStringLiteral("a"));
+    const QStringList arguments{QStringLiteral("expr"), QStringLiteral("-")};
     const QByteArray good = stream(a == QVariant(1));
+    // Two of the refused inputs are damaged copies of this stream. Their refusal proves something
+    // only if the same command accepts the stream while it is whole.
+    const cktest::ToolRun whole = cktest::runTool(arguments, "UTC0", good);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_EQ(whole.out, QStringLiteral("a = 1\n")) << whole.out.toStdString();
+
     SwitchCase sw(a);
     sw.switchCase(ConstExpression(1, false), ConstExpression(2, false));
-    // Four refused inputs: the good stream cut 3 bytes short, a SwitchCase stream, the good stream
-    // with one extra byte, and no bytes at all.
-    const QByteArray inputs[] = {good.left(good.size() - 3), stream(sw), good + "x", QByteArray()};
-    for (const QByteArray& input : inputs) {
-        const cktest::ToolRun run = cktest::runTool({QStringLiteral("expr"), QStringLiteral("-")}, "UTC0", input);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
+    struct Refused { const char* name; QByteArray input; };
+    // Four refused inputs; the name tells in a failure message which of them it was.
+    const Refused cases[] = {
+        {"good stream cut 3 bytes short", good.left(good.size() - 3)},
+        {"SwitchCase stream", stream(sw)},
+        {"good stream with one extra byte", good + "x"},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cktest::ToolRun run = cktest::runTool(arguments, "UTC0", c.input);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // Each refusal prints nothing to standard output and names the input '-' in its error
         // message.
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("commonkit: expr: '-' "))) << run.err.toStdString();
